The runtime memory benchmarks mark a ratio or growth that breaks its limit as OVER, yet the program still exits with status 0. A script therefore has to parse the table, and a reader has to scan every line for a miss. End the summary with a count of the limits that are ok, over or not measured, and name those over or not measured. With `--enforce_limits`, exit with status 2 unless every limit was measured and held, so a filtered run may fail too. Without the flag the exit status stays as it is. Ratios given for information must not count.

The summary already decides whether each limit holds, but the decision goes no further than the printed text. `print_ratio_line` and `print_growth_line` both return a bool that is true when the value is within its limit, and `Summary` drops both results. It returns void, and `main` ends with `return 0` whatever the lines said. So the word OVER is the only trace of a broken limit.

That matters because the limits exist to be held. The `limit` field of `Ratio` is documented as a value the ratio must stay at or below, and a growth is held to 1.15 times its peer's growth. A job that runs this program and looks at its exit status cannot tell a run that holds every limit from one that breaks them all. A person has to read down the whole list, in which information lines and limited lines are mixed.

There is a quieter form of the same gap. When a benchmark name is not found among the recorded values, the summary prints "(not measured)" and goes on to the next entry. That is reasonable under a filter. It also happens when a case is renamed and the string in its `add_ratio` call is not, and from then on the limit is no longer checked at all. A gate that looked for OVER alone would pass such a run.

I therefore want three outcomes for a limited line: ok, over and not measured. A small `Verdict` class in the anonymous namespace collects them. It keeps a plain count for the ok lines and the labels for the other two groups, because those are the ones somebody has to act on. The labels are the ones already printed in the table, so a line named at the end is easy to find again further up.

The comparison itself stays where it is. I could compute `ratio <= r.limit` again inside `Summary`, but the printing functions already return that answer, and a second copy could drift from the word on the line. This matters most for growths, whose limit is calculated inside `print_growth_line` from `kGrowthOverPeer`. If I pass the returned bool straight to `Verdict::judged`, the count and the printed word always agree.

Ratios with a limit of 0 need care. They are given for information and go through `print_information_line`, which returns nothing, so a measured one never reaches the verdict. An unmeasured one does pass through the shared not-measured branch, so that branch has to check `r.limit != 0` before it records the label. Otherwise a figure that was never held to anything could fail an enforced run. A growth always has a limit, so its not-measured branch records the label without any condition.

Failing by default would be simpler, but it would change the exit status for everyone who runs the program today, including someone who filters down to a single case while tuning it. On a noisy machine a line can also go over without any fault in the code. So the status changes only when the caller passes `--enforce_limits`. The closing count is printed in both modes, because it is useful to a reader as well.

With the flag, an unmeasured limit fails the run just as a broken one does. The consequence is that a filtered run combined with `--enforce_limits` exits with status 2 if the filter leaves out a case that some limit needs. I accept that, because the flag claims that every limit held, and that claim is false when some were not checked. The names printed at the end show why the run failed. If no limits are registered at all, there is nothing to break and the run passes.

The flag is taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first leaves behind the arguments it does not know, and the second ends the program with status 1 if any remain. `take_flag` compacts `argv` in place and lowers `argc`, so other unknown arguments are still rejected as before. It never matches the program name at index 0, and it copes with an `argc` of 0. It compares the whole argument, so `--enforce_limits=true` is still reported as unrecognised.

I use status 2 because status 1 is already taken in `main`: unrecognised arguments return it, and the two checks before the timing exit with it when results disagree. A script can then tell a broken limit from a run that never reached the timing. `Summary` returns a bool, and `main` keeps it until after `benchmark::Shutdown`, so the library is still shut down before the status is chosen.

Take a run with one limited ratio of 1.30 against a limit of 1.15, and one growth of 3.00 against a peer growth of 2.80. The growth limit is 1.15 times 2.80, which is 3.22, so the growth is ok and the ratio is OVER. Today the program prints both lines and exits with 0. Afterwards it prints the same two lines, then "Limits: 1 ok, 1 over, 0 not measured" and the label of the ratio. It exits with 0 without the flag and with 2 when `--enforce_limits` is given. If the peer case of the growth is filtered out instead, the count reads 0 ok, 1 over, 1 not measured.

A test should pin down the exit status in four situations: all limits held, one over, one limited line not measured, and only an information ratio not measured. With the flag these should give 0, 2, 2 and 0, and without it always 0. It should also confirm that an unknown argument beside `--enforce_limits` still ends the program with status 1. Real timings vary too much for this, so such a test would probably drive the reporter with prepared runs.

@@ -1,6 +1,8 @@
 // Runtime memory benchmarks. Each hot path runs next to a peer measured in the
 // same run, and the ratios are printed at the end with their limits, each
-// growth against its peer's.
+// growth against its peer's. A closing count says how many limits held; with
+// --enforce_limits the program also exits with status 2 unless every limit was
+// measured and held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,51 @@
   return all;
 }
 
+// How the lines with a limit came out. Ratios given for information do not count: they have no limit
+// to hold.
+class Verdict {
+ public:
+  void judged(const std::string& label, bool ok) {
+    if (ok) {
+      ++ok_;
+    } else {
+      over_.push_back(label);
+    }
+  }
+
+  void not_measured(const std::string& label) { not_measured_.push_back(label); }
+
+  // A limit that was not measured does not count as held; otherwise a renamed case would drop its
+  // limit unnoticed.
+  bool all_held() const { return over_.empty() && not_measured_.empty(); }
+
+  void print() const {
+    std::printf("\nLimits: %zu ok, %zu over, %zu not measured\n", ok_, over_.size(), not_measured_.size());
+    for (const std::string& label : over_) std::printf("  over: %s\n", label.c_str());
+    for (const std::string& label : not_measured_) std::printf("  not measured: %s\n", label.c_str());
+  }
+
+ private:
+  std::size_t ok_ = 0;
+  std::vector<std::string> over_;
+  std::vector<std::string> not_measured_;
+};
+
+// Removes `flag` from the arguments after the program name; true if it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 // Keeps each run's time per iteration and items per second for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -46,7 +93,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void Summary() const {
+  // Prints the ratios, the growths and the closing count; true when every limit was measured and held.
+  bool Summary() const {
+    Verdict verdict;
     std::printf("\nRatios:\n");
     for (const Ratio& r : ratios()) {
       const auto& values = r.throughput ? rates_ : times_;
@@ -60,6 +109,7 @@
       }
       if (n == values.end() || denominator == 0) {
         std::printf("  %-58s (not measured)\n", r.label.c_str());
+        if (r.limit != 0) verdict.not_measured(r.label);
         continue;
       }
       // For example, 850 ns per step over a fixed_ns of 1000.0 gives 0.85.
@@ -67,7 +117,7 @@
       if (r.limit == 0) {
         qv::bench::print_information_line(58, r.label.c_str(), ratio, r.reason.c_str());
       } else {
-        qv::bench::print_ratio_line(58, r.label.c_str(), ratio, r.limit);
+        verdict.judged(r.label, qv::bench::print_ratio_line(58, r.label.c_str(), ratio, r.limit));
       }
     }
     for (const Growth& g : growths()) {
@@ -76,10 +126,13 @@
       const std::optional<double> ours = time_ratio(g.more, g.less), peer = time_ratio(g.peer_more, g.peer_less);
       if (!ours || !peer) {
         std::printf("  %-58s (not measured)\n", g.label.c_str());
+        verdict.not_measured(g.label);
         continue;
       }
-      qv::bench::print_growth_line(58, g.label.c_str(), *ours, g.peer.c_str(), *peer);
+      verdict.judged(g.label, qv::bench::print_growth_line(58, g.label.c_str(), *ours, g.peer.c_str(), *peer));
     }
+    verdict.print();
+    return verdict.all_held();
   }
 
  private:
@@ -104,15 +157,17 @@
   // Sizes and regions follow the chip's 64-byte vectors.
   qv::spec::ArchSpec::set_arch(qv::spec::versions::v4_0_0);
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left ends the program before the checks
-  // start.
+  const bool enforce_limits = kivo::runtime::bench::take_flag(argc, argv, "--enforce_limits");
+  // Initialize has removed the flags it knows and take_flag this program's own, so anything left ends
+  // the program before the checks start.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both checks exit with status 1 on a mismatch, so nothing is timed unless the results agree.
   kivo::runtime::bench::check_first_fit_matches_peer();
   kivo::runtime::bench::check_region_paths_agree();
   kivo::runtime::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool all_held = reporter.Summary();
   benchmark::Shutdown();
-  return 0;
+  // Status 2 sets a missed limit apart from the status 1 of bad arguments and failed checks.
+  return enforce_limits && !all_held ? 2 : 0;
 }
